The feed bridge's handlers for capture, web clips and opening external addresses each unpack their JSON text members by hand. The same steps recur: look the member up, test a pointer, return an error code, dereference later, and sometimes copy the value into a second variable. The optional expected revision is unpacked the same way in two handlers. This buries what each handler does and makes it easy to get a check wrong when adding one. Please state the rules for required and optional text members once. Error codes, the order of checks and results must stay as they are.

The handlers all start by pulling text out of JSON, and they all do it by hand. `capture_retry` calls `text_at` for `receiptId`, tests the pointer, returns `fail_text(kCaptureReceiptInvalid)` when it is null, and dereferences the pointer in the final call. `capture_promote` and `capture_rebind_legacy` do this twice each, and `web_clip_preview`, `web_clip_read_images` and `open_external` once each. `capture_open` does the same with `targetRecentId`, except that the object it reads is the stored receipt rather than the request.

None of this is wrong today. The cost lies in repetition and in raw pointers that live longer than they need to. Each name stands for a nullable pointer until its check has run, so every handler has to pair the lookup with the check and remember the star afterwards. In `open_external` and `capture_open` the pointer is then copied into a separate `target` string, so one value goes by two names. A new handler written by copying an old one could easily keep the wrong code or drop the check.

There are really two rules here. A required member yields its text or fails with a code that the handler chooses. An optional member yields its text or nothing. I want one small function for each rule, `required_text` and `optional_text`, both built on `text_at` so that the definition of a usable member does not change: a member that is missing or of another type counts as absent. Since they serve these handlers alone, they belong in the anonymous namespace at the top.

`required_text` returns a `core::Result<std::string>`, which fits the way the handlers already propagate failures: `OSTREL_TRY(capture_port())` has the same shape, with a plain string as its error. The macro returns that string as the error of a `JsonResult`, and `FeedError` converts implicitly from a string into a failure code. `fail_text` returns a string error too, so the caller receives the same error value whichever way it leaves the handler.

I considered returning a pointer inside the result, which would avoid a copy. That would keep the dereferences and tie the value to the lifetime of the JSON object, which is half of what I want to be rid of. These members are short identifiers and addresses, each read once per call, and the calls they feed go on to a store, a vault or the network. One string copy does not matter there, and `open_external` and `capture_open` already make that copy themselves.

The order of the checks needs care, because it decides which error a caller sees when more than one thing is wrong. `capture_promote` has to look at `signalId` before `recentId`, and both before it asks for the port. `capture_rebind_legacy` checks the receipt, then the target, then the port. `web_clip_preview` must report a bad address before a missing extractor. Each `OSTREL_TRY` returns at the point where the old null test stood, so these sequences hold, and the comment in `capture_retry` about a missing receipt being reported even without a vault remains true.

Take `capture_promote` with `signalId` set to "s1" and `recentId` set to the number 7. Under the present lines the signal is found, `text_at` gives null for the number, and the handler answers `capture_target_invalid` before requesting a port. With the new lines the first `required_text` yields "s1", the second fails with `kCaptureTargetInvalid`, and the macro returns that same code at the same point. If `recentId` is "r1" and `expectedRevision` is the number 3, both forms pass an empty optional to `promote_versioned`, so the capture goes ahead without an expected revision.

In `open_external` the lambda captures by reference, and today it reads the local `target`. Once `url` is itself a string owned by the function, `target` has no purpose and the lambda can read `url` directly. It is a local of the same function with the same lifetime, so the capture is as safe as before. The address is still validated before the effect begins, and a refused address still returns the policy's own error.

The `publicationId` lookup in `capture_open` should stay on `text_at`. It is not a plain required member: when it is absent, the intent's `receiptId` is used instead, and the handler fails only if that is missing as well. Forcing it through `required_text` would either lose the fallback or invent an error to throw away. The comment on the optional revision in `capture_promote` mentions `text_at` by name, so it has to be reworded to describe the rule instead.

Callers should notice nothing, so existing tests should pass untouched. The behaviour worth pinning is an object with a wrongly typed member for each handler, checked against its exact code, plus one `capture_promote` input that lacks both `signalId` and `recentId`, which must answer `capture_signal_invalid`. A revision of the wrong type should also be shown to act like a missing one in both handlers that accept it.

@@ -25,6 +25,22 @@
 namespace {
 
 using feed::FeedService;
+
+// A text member the caller cannot do without: its value, or the failure `code` when it is missing
+// or not text.
+core::Result<std::string> required_text(const Json& object, const char* key,
+                                        std::string_view code) {
+  const std::string* text = text_at(object, key);
+  if (!text) return fail_text(code);
+  return *text;
+}
+
+// A text member the caller can do without: none when it is missing or not text.
+std::optional<std::string> optional_text(const Json& object, const char* key) {
+  const std::string* text = text_at(object, key);
+  if (!text) return std::nullopt;
+  return *text;
+}
 
 }  // namespace
 
@@ -154,57 +170,46 @@
 
 JsonResult FeedBridge::capture_retry(const Json& input, const Permit& permit,
                                      const std::shared_ptr<FeedService>& service) {
-  const std::string* receipt = text_at(input, "receiptId");
-  if (!receipt) return fail_text(kCaptureReceiptInvalid);
+  auto receipt = OSTREL_TRY(required_text(input, "receiptId", kCaptureReceiptInvalid));
   // The input is checked before a port is requested, so a missing receipt is reported even when no
   // vault is available.
   auto port = OSTREL_TRY(capture_port());
-  return capture::retry(service->repository(), *port, *receipt, permit);
+  return capture::retry(service->repository(), *port, receipt, permit);
 }
 
 JsonResult FeedBridge::capture_promote(const Json& input, const Permit& permit,
                                        const std::shared_ptr<FeedService>& service) {
-  const std::string* signal = text_at(input, "signalId");
-  if (!signal) return fail_text(kCaptureSignalInvalid);
-  const std::string* recent = text_at(input, "recentId");
-  if (!recent) return fail_text(kCaptureTargetInvalid);
+  auto signal = OSTREL_TRY(required_text(input, "signalId", kCaptureSignalInvalid));
+  auto recent = OSTREL_TRY(required_text(input, "recentId", kCaptureTargetInvalid));
   auto port = OSTREL_TRY(capture_port());
-  std::optional<std::string> expected;
-  // The revision is optional: when text_at finds none, the capture goes ahead without an expected
-  // revision.
-  if (const std::string* revision = text_at(input, "expectedRevision")) expected = *revision;
-  return capture::promote_versioned(service->repository(), *port, *signal, *recent, permit,
-                                    expected);
+  // When the input names no revision, the capture goes ahead without an expected one.
+  auto expected = optional_text(input, "expectedRevision");
+  return capture::promote_versioned(service->repository(), *port, signal, recent, permit, expected);
 }
 
 // Takes no expected revision; the signal comes from the receipt, not from the input.
 JsonResult FeedBridge::capture_rebind_legacy(const Json& input, const Permit& permit,
                                              const std::shared_ptr<FeedService>& service) {
-  const std::string* receipt = text_at(input, "receiptId");
-  if (!receipt) return fail_text(kCaptureReceiptInvalid);
-  const std::string* recent = text_at(input, "recentId");
-  if (!recent) return fail_text(kCaptureTargetInvalid);
+  auto receipt = OSTREL_TRY(required_text(input, "receiptId", kCaptureReceiptInvalid));
+  auto recent = OSTREL_TRY(required_text(input, "recentId", kCaptureTargetInvalid));
   auto port = OSTREL_TRY(capture_port());
-  return capture::rebind_legacy(service->repository(), *port, *receipt, *recent, permit);
+  return capture::rebind_legacy(service->repository(), *port, receipt, recent, permit);
 }
 
 JsonResult FeedBridge::web_clip_preview(const Json& input, const Permit& permit,
                                         const std::shared_ptr<FeedService>& service) {
-  const std::string* url = text_at(input, "url");
-  if (!url) return fail_text(kFeedUrlInvalid);
+  auto url = OSTREL_TRY(required_text(input, "url", kFeedUrlInvalid));
   if (!app_.extract) return fail_text(kExtractorUnavailable);
   // The extractor lives for this one call and has its own copy of the runtime callback.
   article::Extractor extractor(app_.extract);
-  return article::preview(*service, extractor, *url, permit);
+  return article::preview(*service, extractor, url, permit);
 }
 
 JsonResult FeedBridge::web_clip_read_images(const Json& input, const Permit& permit,
                                             const std::shared_ptr<FeedService>& service) {
-  const std::string* signal = text_at(input, "signalId");
-  if (!signal) return fail_text(kFeedSignalInvalid);
-  std::optional<std::string> expected;
-  if (const std::string* revision = text_at(input, "expectedRevision")) expected = *revision;
-  return article::read_images(*service, *signal, expected, permit);
+  auto signal = OSTREL_TRY(required_text(input, "signalId", kFeedSignalInvalid));
+  auto expected = optional_text(input, "expectedRevision");
+  return article::read_images(*service, signal, expected, permit);
 }
 
 // Calls the service directly, since execute would find this method's own row again and come
@@ -273,9 +278,7 @@
 JsonResult FeedBridge::capture_open(const Json& input, const Permit& permit,
                                     const std::shared_ptr<FeedService>& service) {
   auto receipt = OSTREL_TRY(service->read("feed.capture.get", input, permit));
-  const std::string* recent = text_at(receipt, "targetRecentId");
-  if (!recent) return fail_text(kCaptureTargetUnavailable);
-  const std::string target = *recent;
+  auto target = OSTREL_TRY(required_text(receipt, "targetRecentId", kCaptureTargetUnavailable));
   auto intent = OSTREL_TRY(service->read("feed.capture.intent", input, permit));
   const std::string* publication = text_at(intent, "publicationId");
   // An intent without a publication id falls back to its receipt id. For a capture made without a
@@ -289,17 +292,15 @@
 
 JsonResult FeedBridge::open_external(const Json& input, const Permit& permit,
                                      const std::shared_ptr<FeedService>& /*service*/) {
-  const std::string* url = text_at(input, "url");
-  if (!url) return fail_text(kFeedUrlInvalid);
-  auto valid = feed::url_policy::validate_url(*url);
+  auto url = OSTREL_TRY(required_text(input, "url", kFeedUrlInvalid));
+  auto valid = feed::url_policy::validate_url(url);
   // A refused address ends here with the policy's own error, before the effect begins.
   if (!valid) return core::fail(valid.error());
-  const std::string target = *url;
   // Opening an address acts outside the application, so it runs as an effect of the permit. A
   // missing opener and a failed one give the same error; the opener's own text is not passed on.
   return permit.effect([&]() -> JsonResult {
     if (!app_.open_url) return fail_text(kFeedOpenUnavailable);
-    auto opened = app_.open_url(target);
+    auto opened = app_.open_url(url);
     if (!opened) return fail_text(kFeedOpenUnavailable);
     return Json(nullptr);
   });
